The host audio tests judge a rendered block mostly by a few left samples. A fade that jumps between those samples, a wrong right channel or a write past the end of the block can pass unnoticed, and these are faults a listener hears as clicks. Please have the resampler tests check the rendered blocks frame by frame in both channels, and also notice writes behind the block. Cover a fade-out that spans two blocks, and stereo sample slots including clamping in each direction. The existing mixer tests should look at their whole buffers. The existing checks stay.

The resampler tests render blocks of several hundred frames and then look at a handful of indices in them. After an underflow, for example, the test reads `out[0]`, `out[2 * 62]`, `out[2 * 63]` and `out[2 * 533]`. All of these are even indices, so they are left samples. The right samples and the frames in between go unexamined at that point.

This matters because the faults that fades are meant to prevent are local. If the gain jumped at frame 30 and recovered by frame 62, all four of those checks would still hold. The same is true if the fade treated the right channel differently from the left. Both faults are audible, and the tests exist to catch faults of this kind.

A second gap sits in `render()`. It sizes `out` to exactly `frames * 2` samples, filled with 0x5555. The filler exposes a sample that was not written inside the block, provided that a check reads it. A sample written behind the block lands outside the vector, where no check can see it. The header promises that `audio_resample_dsp` writes exactly `frames` stereo frames, so this deserves a check in every render.

I therefore allocate one spare frame of filler behind the block and check both of its samples inside `render()` itself. The checks belong there rather than in a single test, because each resampler test that renders then guards the boundary at its own block size and in its own state. The spare frame catches an overrun that touches the frame directly behind the block, which is the most likely kind. The return value of `render()` stays the number of frames consumed.

For the contents I want small helpers in the fixture that describe the shapes a block can have: a constant level, a fade-in, a fade-out and silence. The alternative is to add more single-index checks with the right channel next to the left. That would lengthen each test and still leave holes between the chosen indices. With helpers, a test can state that frames 0 to 98 play, frames 99 to 162 fade and the rest is silent, which is also easier to read.

The input makes the right channel easy to predict, because `push()` stores it as the negated left. One helper can then compare a frame with the expected left value and its mirror image. Rounding needs care here. At level 1000, the first fade-out frame is 984.375, which the existing check pins to 984 on the left. On the right, -984.375 becomes -984 or -985 depending on whether the code truncates or shifts, and nothing promises which of the two it is.

For that reason the frame helper allows a difference of 1 in both channels. This is safe because it loosens no present check: the exact comparisons at the chosen indices all stay, and the helpers come on top of them. A fade step at level 1000 is about 15.6, so a skipped or repeated step still exceeds the tolerance. Silence is different, since no rounding is involved, and so its helper demands exactly 0 in both channels.

The underflow block shows the difference well. Suppose that the fade wrote the left value into both channels. Frame 0 would then hold 984 and 984. The present check compares `out[0]` with `1000 * 63 / 64`, finds 984 and passes. Under the new lines the right sample is expected within 1 of -984, so 984 fails, and the message names the fade-out, the channel and the frame.

The ramp test needs its own loop, because its level changes with each frame. Before the fade, output frame n holds 1000 + n, so the expected left value is `(1000 + n) * n / 64` for the first 64 frames and 1000 + n afterwards. At frame 32 this gives 516, which agrees with the existing check. The loop runs over all 200 frames, so a step where the fade ends at frame 64 would show up as well.

One documented behaviour lacks a test of its own: the fade-out is carried across calls. With 534-frame blocks, a 64-frame fade that starts early finishes in the same call. I add a case with 40-frame blocks after an underflow. The first block should end at `1000 * 24 / 64`, which is 375, and leave 24 in `fade_out_left`. The second should begin at `1000 * 23 / 64`, which is 359, reach 0 at frame 23 and stay silent. A fade that restarted in the second block would begin at 984 instead and fail.

I set up that case through an underflow rather than through `audio_resampler_reset()`, because the existing checks already pin the first frame of an underflow fade to 63/64. A ring with a single frame left has nothing to interpolate towards, so the fade starts at frame 0 of the block. The second render should also consume nothing, since the ring is far below the 2,136 frames that priming waits for.

The reset test gains the same shapes. At present it checks that the first block consumes nothing and that the later one consumes at least 534 frames, but it reads no output at all. I expect the fade-out and then silence in the first block, and a fade-in and then level 1000 in the next. I rely here on the reset fade probably running through the same code as the underflow fade, which fits the header's description of `audio_fade_out`.

On the mixer side, the looping test reads the first and last of its 20 samples, and the refused rate of 7,999 is judged by `out[0]` alone. Both can check the entire buffer cheaply. Stereo slots need cases of their own, because `SampleSlot` documents interleaved data and the mono tests cannot tell whether the two channels are read separately. With slot data 100 and -200 at 50 percent over a buffer of 10 and 20, the first frame must become 60 and -80. Reading the left sample for both channels would give 60 and 70.

Clamping should be pinned in both directions too. The present loop test only pushes sums above 32767. A stereo frame of 30000 and -30000 over 10000 and -10000 has to give 32767 and -32768. A second frame with 500 on the right must give -9500 there, which shows that one clamped channel does not affect the other. At equal rates every read falls on a whole frame, so these values do not depend on how the mixer interpolates. Each new mixer test clears the slot and the voices it used, as the present ones do.

@@ -15,7 +15,8 @@
 
 // Exercises the host side of audio: the resampler that drains the Dsp output ring into a host
 // block, and the mixer that adds sample voices on top of one. Resampler tests set the rate, fill
-// the ring with push() and compare what render() wrote and consumed. Resampler state, host rate,
+// the ring with push() and compare what render() consumed and, frame by frame in both channels
+// through the expect_ helpers, what it wrote. Resampler state, host rate,
 // counters, slots and voices are all globals, so the fixture resets its share before each test,
 // while the mixer tests clear the slots and voices they used.
 struct Resampler : testing::Test {
@@ -47,11 +48,41 @@
     }
   }
   u32 render(int frames) {
-    // The filler 0x5555 makes a sample the resampler failed to write differ from silence.
-    out.assign((size_t)frames * 2, 0x5555);
+    // The filler 0x5555 makes a sample the resampler failed to write differ from silence, and the
+    // spare frame of it behind the block shows a write past the end.
+    out.assign(((size_t)frames + 1) * 2, 0x5555);
     u32 before = dsp->ring_read;
     audio_resample_dsp(dsp, out.data(), frames);
+    EXPECT_EQ(out[(size_t)frames * 2], 0x5555) << "left sample behind the block";
+    EXPECT_EQ(out[(size_t)frames * 2 + 1], 0x5555) << "right sample behind the block";
     return dsp->ring_read - before;
+  }
+  // Compares one output frame with the expected left sample and, since push() negates the right
+  // channel, with its mirror image. Fades and interpolation may round the two signs differently,
+  // hence the tolerance of 1; the tests pin exact values at single frames.
+  void expect_frame(int frame, int left, const char *part) {
+    const size_t at = (size_t)frame * 2;
+    EXPECT_NEAR(out[at], left, 1) << part << ", left, frame " << frame;
+    EXPECT_NEAR(out[at + 1], -left, 1) << part << ", right, frame " << frame;
+  }
+  // Frames first up to but excluding end play at a constant level.
+  void expect_level(int first, int end, int level) {
+    for (int n = first; n < end; n++) expect_frame(n, level, "level");
+  }
+  // The first 64 frames of the block rise from 0/64 to 63/64 of the level.
+  void expect_fade_in(int level) {
+    for (int n = 0; n < 64; n++) expect_frame(n, level * n / 64, "fade-in");
+  }
+  // The 64 frames from first on fall from 63/64 of the level to 0.
+  void expect_fade_out(int first, int level) {
+    for (int n = 0; n < 64; n++) expect_frame(first + n, level * (63 - n) / 64, "fade-out");
+  }
+  // Silence involves no rounding, so both channels must be exactly 0.
+  void expect_silence(int first, int end) {
+    for (int n = first; n < end; n++) {
+      EXPECT_EQ(out[(size_t)n * 2], 0) << "silence, left, frame " << n;
+      EXPECT_EQ(out[(size_t)n * 2 + 1], 0) << "silence, right, frame " << n;
+    }
   }
 };
 
@@ -74,7 +105,11 @@
     g_audio_output_rate = c.rate;
     push(c.buffered);
     // Only whole frames leave the ring: 534 x 1.00384 = 536.05 counts as 536, like 536.67.
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(render(c.frames), c.consumed) << c.why;
+    // A constant input stays constant at any step, so only the fade-in shapes the block.
+    expect_fade_in(1000);
+    expect_level(64, c.frames, 1000);
     EXPECT_EQ(g_audio_resampler.priming, 0) << c.why;
   }
 }
@@ -97,6 +132,10 @@
   EXPECT_EQ(out[2 * 32], (i16)((1000 + 32) * 32 / 64)) << "x = 16: frame 16 = 1032, at 32/64";
   EXPECT_EQ(out[2 * 65], 1065) << "x = 32.5: halfway between 1064 and 1066, fade-in over";
   EXPECT_EQ(out[2 * 65 + 1], -1065);
+  // The whole block: frame n holds 1000 + n, scaled by n / 64 while the fade-in lasts.
+  for (int n = 0; n < 200; n++) {
+    expect_frame(n, n < 64 ? (1000 + n) * n / 64 : 1000 + n, "ramp");
+  }
 }
 
 TEST_F(Resampler, UnderflowFadesOutThenPrimesAgainAndFadesIn) {
@@ -111,6 +150,10 @@
   EXPECT_EQ(audio_stats_counters()->missing_frames, 435u);
   EXPECT_EQ(out[2 * 98], 1000);
   EXPECT_EQ(out[2 * 99], 1000 * 63 / 64);
+  // Three parts: 99 frames that play, 64 that fade, and silence from frame 163 on.
+  expect_level(0, 99, 1000);
+  expect_fade_out(99, 1000);
+  expect_silence(163, 534);
   EXPECT_EQ(g_audio_resampler.priming, 1);
   // Once primed, a ring holding one frame gives an all-fade-out block.
   reset();
@@ -128,16 +171,37 @@
   EXPECT_EQ(out[2 * 62], 1000 * 1 / 64);
   EXPECT_EQ(out[2 * 63], 0);
   EXPECT_EQ(out[2 * 533], 0);
+  expect_fade_out(0, 1000);
+  expect_silence(64, 534);
   // Silent until 2,136 frames wait again.
   push(2000);
   // At most 2,001 frames wait, counting the one left over, so priming holds and nothing is
   // consumed.
   EXPECT_EQ(render(534), 0u);
   EXPECT_EQ(out[2 * 100], 0);
+  expect_silence(0, 534);
   push(136);
   EXPECT_EQ(render(534), 534u);
   EXPECT_EQ(out[0], 0) << "fade-in again";
   EXPECT_EQ(out[2 * 64], 1000);
+  expect_fade_in(1000);
+  expect_level(64, 534, 1000);
+}
+
+TEST_F(Resampler, FadeOutCarriesOverIntoTheNextBlock) {
+  push(2136);
+  render(534);
+  // A single frame left has no successor to interpolate towards, so the fade-out starts at once.
+  dsp->ring_read = dsp->ring_write - 1;
+  // 40 of the 64 fade-out frames fit into this block, which ends at 24/64.
+  render(40);
+  for (int n = 0; n < 40; n++) expect_frame(n, 1000 * (63 - n) / 64, "fade-out, first block");
+  EXPECT_EQ(g_audio_resampler.fade_out_left, 24);
+  // The next block goes on at 23/64 instead of starting over at 63/64.
+  EXPECT_EQ(render(40), 0u);
+  for (int n = 0; n < 24; n++) expect_frame(n, 1000 * (23 - n) / 64, "fade-out, second block");
+  expect_silence(24, 40);
+  EXPECT_EQ(g_audio_resampler.fade_out_left, 0);
 }
 
 TEST_F(Resampler, ResetRestartsPrimingBehindAFadeOut) {
@@ -148,7 +212,11 @@
   audio_resampler_reset();
   EXPECT_EQ(render(534), 0u) << "the fade-out of 64 frames runs first";
   EXPECT_EQ(g_audio_resampler.fade_out_left, 0);
+  expect_fade_out(0, 1000);
+  expect_silence(64, 534);
   EXPECT_GE(render(534), 534u) << "then it plays again";
+  expect_fade_in(1000);
+  expect_level(64, 534, 1000);
 }
 
 TEST(SampleVoices, MonoSlotFeedsBothChannelsAndEndsAtTheSlotEnd) {
@@ -167,6 +235,7 @@
   audio_mix_sample_voices(out, 1, 7999, 2);
   // Had it mixed at volume 100, this would be 160.
   EXPECT_EQ(out[0], 60) << "a rate below 8,000 mixes nothing";
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], want[i]) << "after the refused rate, " << i;
   audio_reset_sample_voices();
   EXPECT_EQ(g_sample_voices[0].slot, 0);
   g_sample_slots[0] = SampleSlot{};
@@ -182,6 +251,8 @@
   // 10000 + 30000 = 40000 exceeds 16 bits; wrapping would give -25536.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[19], 32767);
+  // The jumps back to the loop start must leave no gap in between.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(out[i], 32767) << i;
   EXPECT_EQ(g_sample_voices[1].slot, 2) << "a looping voice keeps playing";
   // The upper 32 bits of pos are the whole frame, which must stay within the loop, from 1 up to
   // but excluding 3.
@@ -191,4 +262,34 @@
   g_sample_slots[1] = SampleSlot{};
 }
 
+TEST(SampleVoices, StereoSlotKeepsItsChannelsApart) {
+  // Three interleaved frames; the channels differ in sign and size, so a mix-up would show.
+  static const i16 pcm[6] = {100, -200, 300, -400, 500, -600};
+  g_sample_slots[2] = SampleSlot{pcm, 3, 32000, 2};
+  g_sample_voices[2] = SampleVoice{3, 0, 50, 1024, 0, 0, 0};
+  i16 out[10] = {10, 20, 10, 20, 10, 20, 10, 20, 10, 20};
+  // The block has four frames: the slot ends after the third, and the fifth lies behind the block.
+  audio_mix_sample_voices(out, 4, 32000, 2);
+  const i16 want[10] = {60, -80, 160, -180, 260, -280, 10, 20, 10, 20};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(g_sample_voices[2].slot, 0) << "cleared past the end";
+  audio_reset_sample_voices();
+  g_sample_slots[2] = SampleSlot{};
+}
+
+TEST(SampleVoices, StereoSumsClampInEachChannelAndDirection) {
+  static const i16 pcm[4] = {30000, -30000, 30000, 500};
+  g_sample_slots[3] = SampleSlot{pcm, 2, 32000, 2};
+  g_sample_voices[3] = SampleVoice{4, 0, 100, 1024, 0, 0, 0};
+  i16 out[4] = {10000, -10000, 10000, -10000};
+  audio_mix_sample_voices(out, 2, 32000, 2);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);
+  // In the second frame only the left sum leaves the 16-bit range.
+  EXPECT_EQ(out[2], 32767);
+  EXPECT_EQ(out[3], -9500);
+  audio_reset_sample_voices();
+  g_sample_slots[3] = SampleSlot{};
+}
+
 }  // namespace
